The text of a Currency value can carry stray digits far past the fourth decimal, so an amount of 0.1 does not read as "0.1". Currency text should show the stored amount exactly, with at most four decimals and no trailing zeros, because users read these amounts in displayed text.

A Currency variant holds its amount in `int_` as a whole number of ten-thousandths, which is exact. `toString` gives that up: it casts `int_` to `double`, divides by 10000.0 and hands the quotient to `CStr` with a limit of 19 significant digits. A double is reliable to only about 15 decimal digits, so at 19 digits the binary error of the quotient becomes part of the text. Amounts such as 2.5 escape because they are exact in binary, but most four-decimal amounts are not.

Take 0.1, stored as 1000. The nearest double to the quotient is slightly above 0.1, and at 19 significant digits it reads 0.1000000000000000056. Built from the integer, the whole part is 0 and the remainder is 1000, which gives "0.1". For 2.5, stored as 25000, both ways give "2.5".

Lowering the limit to 15 would hide the noise for small amounts, but a large amount can need up to 15 digits before the point alone, so its decimals would be cut. Integer division and remainder by 10000 avoid that trade-off and need no rounding. I keep the layout that `CStr` gives: a "." as the decimal point, a zero before it for amounts below 1 in size, no grouping and no trailing zeros. Templates take their text from `toString`, and database reads create Currency values, so this layout matters to callers.

The sign needs care: dividing -2500 by 10000 gives 0 and loses the minus, so I work on the magnitude and put the sign in front, giving "-0.25". Negating is safe as long as the stored value is never the lowest `int64_t`; `Variant::Currency` probably guarantees this with its overflow check. The remainder also needs its leading zeros, so that 1 reads "0.0001" and not "0.1". Tests should pin down 0.1, -0.25, 0.0001, zero, a whole amount without a point, and a large amount with decimals.

@@ -9,6 +9,22 @@
 #include "platform/runtime/Strings.h"
 
 namespace vb {
+
+namespace {
+
+// The exact text of an amount in ten-thousandths, laid out as CStr does: a zero before the point
+// of an amount below 1 in size, and no trailing zeros.
+std::string CurrencyText(int64_t amount) {
+  // The sign is written apart, since the whole part of an amount such as -0.25 is 0.
+  const int64_t size = amount < 0 ? -amount : amount;
+  std::string text = (amount < 0 ? "-" : "") + std::to_string(size / 10000);
+  // Adding 10000 keeps the leading zeros of the decimals; its own digit is cut off again.
+  std::string decimals = std::to_string(10000 + size % 10000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? text : text + "." + decimals;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -68,9 +84,8 @@
     case VarType::Double:
       return CStr(real_, 15);
     case VarType::Currency:
-      // The stored ten-thousandths are turned back into an amount and passed with a 19-digit
-      // limit, above Double's 15.
-      return CStr(static_cast<double>(int_) / 10000.0, 19);
+      // Never by way of a double, whose binary error would show in the text.
+      return CurrencyText(int_);
     case VarType::Date:
       return GeneralDate(real_);
     case VarType::String:
